The debug port accepts and stores the TRNMODE, MASKLANE and TRNCNT fields of CTRL/STAT, but AP writes ignore them: each one is a single plain write. A host that uses pushed verify or pushed compare therefore overwrites the register it wants checked, and a counted fill writes one word. AP writes should honour these fields: pushed modes read and compare the selected byte lanes and report through STICKYCMP, and TRNCNT repeats the access, stopping at an error or a comparison hit with the remaining count readable. AP reads, and writes with these fields zero, must behave as today.

WriteCtrlStat() merges every bit of kCtrlStatWritable into ctrlStat_, and the register header describes that mask as the requests, TRNCNT, MASKLANE, TRNMODE and ORUNDETECT. A host can therefore program a transfer mode and a transaction count, and the model keeps them. WriteAp() then never looks at them. It computes the register, checks power, calls ap->Write() once and sets kStickyErr on failure. The fields are storage without an effect.

For the pushed modes this is worse than a missing feature, because the result is destructive. In pushed verify and pushed compare the written word is a reference value: the debug port reads the AP register and compares the two. The present code writes the reference value into the target instead. A host that verifies a download would overwrite any word that differs, and it would see no flag telling it so.

Take a stored CTRL/STAT of 0x50000F08, which means both power-up requests, all four byte lanes, pushed compare and a count of zero. The AP register holds 0x12345678 and the host writes 0x12345678. Today ap->Write() runs and ctrlStat_ stays 0x50000F08. With the change ap->Read() runs, the words match, and ctrlStat_ becomes 0x50000F18, because kStickyCmp is bit 4. The target is not written.

Pushed verify has the opposite sense: it flags a difference. With 0x50000304 only lanes 0 and 1 take part, so a reference of 0xAAAA5678 against a register value of 0x12345678 sets nothing, since the low halves agree. With 0x50000F04 the same pair sets kStickyCmp and leaves 0x50000F14. Under the present lines both cases simply write 0xAAAA5678 to the AP.

TRNCNT holds the number of further accesses after the first, so a count of N gives N + 1 accesses. I keep the count inside ctrlStat_ and subtract one unit of the field before each repeat. No extra state is needed, which matters because the class declaration stays as it is. The subtraction cannot borrow into higher bits, because it only happens when the field is nonzero.

With a stored value of 0x50003000, normal mode and a count of 3, today's code makes one write and the count stays at 3. The new loop makes four writes and ends with 0x50000000. If the third write fails, the count has dropped twice, so ctrlStat_ is 0x50001020: STICKYERR is set and one access was never made. That remainder tells the host how far a fill got.

A sequence has three ways to end: a failed access, a comparison hit, or a count of zero. I test the hit of the current access and not the kStickyCmp bit, because the bit can already be set from an earlier operation. Testing the bit would stop a new sequence after one access for a reason that has nothing to do with it. A failed read is never compared either, so an error cannot also raise STICKYCMP from a meaningless value.

The power check moves to the front of WriteAp(). An unpowered AP still gets no access and still sets kStickyErr, as the short-circuit does today, and TRNCNT is left untouched because nothing ran. An empty slot also keeps its meaning: a plain write is dropped and succeeds. A pushed operation on an empty slot compares against 0, the same value a read of an absent AP gives.

Two corner values need a decision. If MASKLANE is zero, no bits are compared, so the words count as equal: pushed compare hits at once and pushed verify never does. That follows directly from the masked XOR, and I see no reason for a special case. The fourth TRNMODE value, with both bits set, matches neither pushed mode, so it remains a plain write. The count applies to it as it does to normal mode.

I considered putting the comparison into the access ports, but they only know registers and transfers, while the fields live in CTRL/STAT. The wire classes are no better, since SwDp and JtagDp both go through WriteAp() and would each need the same loop. Doing it in WriteAp() gives SWD and JTAG the same behaviour. The helpers can be file-local functions, because they need only the stored register values and an AccessPort pointer.

ReadAp() stays a single access whatever the fields say. It shares the register calculation and the empty-slot rule with the pushed path, so I move those two pieces into helpers and use them in both functions. I do not call ReadAp() from WriteAp(), because it also updates kReadOk, and that flag should describe the reads the host itself requested. A pushed operation reports only through STICKYCMP and STICKYERR.

Clearing a sticky flag does not resume a stopped sequence. Over SWD the clear bits in WriteAbort() leave TRNCNT alone, so the next AP write uses whatever count is left. Over JTAG the flag is cleared by writing CTRL/STAT, which loads the transfer fields again in the same step. A host that wants a fresh operation after an SWD clear has to write CTRL/STAT first, so I note this beside the clear bits.

The port repeats whichever AP register is addressed, not only a data register, because it has no knowledge of what a register means. A host should therefore set up the address before it loads a nonzero count. Whether a repeated data write moves through memory depends on the increment setting of the MemAp, which is probably handled there but still has to be checked. StickySet() covers kStickyCmp through kStickyFlags, so the wire classes probably refuse further AP accesses after a hit without any change.

Tests should pin down both pushed modes with a match and a mismatch, and confirm that the AP register is unchanged afterwards. A partial MASKLANE case shows that excluded lanes are ignored. For the count, a small AccessPort that records its calls can check N + 1 writes, and one that fails on a chosen access can check the remainder together with STICKYERR. One more case should confirm that with TRNMODE and TRNCNT zero there is exactly one write and no STICKYCMP.

@@ -2,12 +2,64 @@
  * Models the register side of a debug port: banked control and status registers, the abort
  * register, and the routing of AP accesses to attached access ports. The stored SELECT value
  * steers both sides, choosing the bank at address 4 as well as the AP and its register bank.
+ * The transfer fields of CTRL/STAT decide what an AP write does: a plain write, or a pushed verify
+ * or compare that reads the AP instead, and how often the access is repeated.
  * Failed AP accesses leave a sticky error in CTRL/STAT, which stays until the host clears it, by a
  * route that differs between JTAG and SWD.
  */
 #include "sim/dp/debug_port.h"
 
 namespace qz::sim {
+
+namespace {
+
+// Transfer fields of CTRL/STAT. TRNMODE (bits 3:2) selects the operation of an AP write, MASKLANE
+// (bits 11:8) the bytes a pushed operation compares, and TRNCNT (bits 23:12) the number of further
+// accesses after the first.
+constexpr uint32_t kTrnModeMask = 0x0000000C;
+constexpr uint32_t kTrnModePushedVerify = 0x00000004;
+constexpr uint32_t kTrnModePushedCompare = 0x00000008;
+constexpr uint32_t kMaskLaneShift = 8;
+constexpr uint32_t kMaskLaneCount = 4;
+constexpr uint32_t kTrnCountMask = 0x00FFF000;
+constexpr uint32_t kTrnCountOne = 0x00001000;
+
+// SELECT supplies bits 7:4 and the address bits 3:2: bank 0xF0 with address 0xC gives register
+// 0xFC.
+uint8_t ApRegister(uint32_t select, uint8_t address) {
+    return static_cast<uint8_t>((select & kSelectApBankMask) | (address & 0xC));
+}
+
+// An empty slot reads as 0 without an error.
+ApRead ReadSlot(AccessPort* ap, uint8_t reg) {
+    return ap != nullptr ? ap->Read(reg) : ApRead{};
+}
+
+// The reserved TRNMODE value 3 is not a pushed mode and leaves a plain write.
+bool IsPushed(uint32_t ctrlStat) {
+    const uint32_t mode = ctrlStat & kTrnModeMask;
+    return mode == kTrnModePushedVerify || mode == kTrnModePushedCompare;
+}
+
+// Lane 0 is bits 7:0 of the word, lane 3 is bits 31:24.
+uint32_t ComparedBits(uint32_t ctrlStat) {
+    uint32_t bits = 0;
+    for (uint32_t lane = 0; lane < kMaskLaneCount; ++lane) {
+        if (ctrlStat & (1u << (kMaskLaneShift + lane))) {
+            bits |= 0xFFu << (8 * lane);
+        }
+    }
+    return bits;
+}
+
+// Whether a pushed operation sets STICKYCMP: compare looks for a match, verify for a difference.
+// With no lane selected the words count as equal.
+bool PushedHit(uint32_t ctrlStat, uint32_t expected, uint32_t actual) {
+    const bool equal = ((expected ^ actual) & ComparedBits(ctrlStat)) == 0;
+    return (ctrlStat & kTrnModeMask) == kTrnModePushedCompare ? equal : !equal;
+}
+
+}  // namespace
 
 DebugPort::DebugPort(DpConfig config) : config_(config) {}
 
@@ -35,6 +87,8 @@
 }
 
 void DebugPort::WriteCtrlStat(uint32_t value, bool jtag) {
+    // This also loads the transfer fields for the next AP write. TRNCNT counts down in place, so
+    // the host can read back what is left of a sequence that stopped early.
     ctrlStat_ = (ctrlStat_ & ~kCtrlStatWritable) | (value & kCtrlStatWritable);
     // Over JTAG, writing 1 clears a sticky flag and writing 0 leaves it; over SWD these flags are
     // cleared through WriteAbort().
@@ -99,6 +153,8 @@
     if (jtag) {
         return;
     }
+    // Clearing a flag does not resume the AP write it stopped: TRNCNT keeps the remaining count,
+    // which the next AP write uses unless the host writes CTRL/STAT first.
     if (value & kAbortStkCmpClr) {
         ctrlStat_ &= ~kStickyCmp;
     }
@@ -124,17 +180,15 @@
 }
 
 ApRead DebugPort::ReadAp(uint8_t address) {
-    // SELECT supplies bits 7:4 and the address bits 3:2: bank 0xF0 with address 0xC gives register
-    // 0xFC.
-    const uint8_t reg = static_cast<uint8_t>((select_ & kSelectApBankMask) | (address & 0xC));
-    AccessPort* ap = SelectedAp();
+    // A read is always a single access; the transfer fields steer writes only.
+    const uint8_t reg = ApRegister(select_, address);
     ApRead result;
     if (!ApPowered()) {
         // An unpowered AP is an error, but an empty slot is not: the result keeps its defaults and
         // counts as a good read.
         result.error = true;
-    } else if (ap != nullptr) {
-        result = ap->Read(reg);
+    } else {
+        result = ReadSlot(SelectedAp(), reg);
     }
     if (result.error) {
         ctrlStat_ |= kStickyErr;
@@ -147,13 +201,40 @@
 }
 
 void DebugPort::WriteAp(uint8_t address, uint32_t value) {
-    const uint8_t reg = static_cast<uint8_t>((select_ & kSelectApBankMask) | (address & 0xC));
+    // Nothing reaches an unpowered AP, and TRNCNT keeps its value.
+    if (!ApPowered()) {
+        ctrlStat_ |= kStickyErr;
+        return;
+    }
+    const uint8_t reg = ApRegister(select_, address);
     AccessPort* ap = SelectedAp();
-    // Short-circuiting keeps the write from reaching an unpowered AP; a write to an empty slot is
-    // dropped and succeeds.
-    const bool ok = ApPowered() && (ap == nullptr || ap->Write(reg, value));
-    if (!ok) {
-        ctrlStat_ |= kStickyErr;
+    const bool pushed = IsPushed(ctrlStat_);
+    // One access, then one more for each count in TRNCNT, until an access fails or a comparison
+    // hits.
+    for (;;) {
+        bool ok = true;
+        bool hit = false;
+        if (pushed) {
+            // READOK stays as it is: it reports the reads the host asked for.
+            const ApRead read = ReadSlot(ap, reg);
+            ok = !read.error;
+            hit = ok && PushedHit(ctrlStat_, value, read.value);
+        } else if (ap != nullptr) {
+            // A write to an empty slot is dropped and succeeds.
+            ok = ap->Write(reg, value);
+        }
+        if (!ok) {
+            ctrlStat_ |= kStickyErr;
+            return;
+        }
+        if (hit) {
+            ctrlStat_ |= kStickyCmp;
+            return;
+        }
+        if ((ctrlStat_ & kTrnCountMask) == 0) {
+            return;
+        }
+        ctrlStat_ -= kTrnCountOne;
     }
 }
 
